The description fuzz test always runs the same seed, at most 6000 mutants and at most 30 seconds. When a mutant fails, the message gives its number, but the only way back to it is to run every mutant before it again, and a slower build may hit the time limit first. Let the environment choose the run: CNN_FUZZ_SEED, CNN_FUZZ_MUTANTS and CNN_FUZZ_SECONDS (30 or more), and CNN_FUZZ_ONLY to run a single mutant by its number. An unusable value must fail the test. With none of them set, the test must try the same mutants under the same checks as today.

The test draws its mutants from `std::mt19937 rng(20240613)` and stops at 6000 mutants or after 30 seconds, whichever comes first. All three numbers are literals in the test body. That is a good default for a routine run, because the sequence is the same each time. It leaves no way to explore another sequence, to let the test run for an hour, or to look closely at one mutant, short of changing the source and building again.

The last of these matters most. When a check inside `Exercise` fails, the loop adds the failure text "mutant " followed by `tried`, so the developer learns a number such as 4711. Nothing accepts that number back. To see mutant 4711 again, the test has to build and run mutants 0 to 4710 first, and a breakpoint in the library is hit for all of those too. The deadline makes it worse: a number found in a fast build may lie beyond what a sanitizer or debug build reaches in 30 seconds, and then the failure does not come back at all.

The loop already has the property that a cheap replay needs. Each pass takes `which` from the generator and then calls `Mutate` with it, while the `Exercise` calls receive only the sample, the side and the counter. Running a mutant therefore has no effect on the ones drawn after it. If I draw every mutant up to the chosen one and run just the last, it is exactly the mutant that the full run had under that number in the same build.

An alternative is to derive a fresh generator for each mutant from the seed and the mutant number, so that a replay could jump straight to it. That is tidier, but it would change which mutants the default run tries, and the routine run should keep its sequence. Drawing the skipped mutants costs one copy of a small network and a few changes each, which is probably negligible next to three forward passes.

I read the settings from environment variables and not from command-line flags. The test would need its own `main` or a hook into the one it gets from elsewhere to see flags, and this file should not have to care about that. `std::getenv` is in the standard library and works the same whether the test is started by hand or by a test driver. The defaults live in a `FuzzOptions` struct, so the values and the variable names stand side by side.

A bad value has to fail loudly. If CNN_FUZZ_ONLY=47l1 silently fell back to the default, the developer would see a full run pass and conclude that the mutant is fine. `ParseOption` therefore accepts a decimal number only when the whole text is consumed and the result lies within the given bounds, and `ReadOption` turns a refusal into a fatal failure that names the variable, its text and the range. A variable that is set but empty is refused too, since `strtoll` consumes nothing. An absurdly long number needs no `errno` check: `strtoll` clamps it to the largest `long long`, which is above every upper bound used here.

The bounds follow from how the values are used. The seed goes up to `UINT32_MAX`, because `std::mt19937` is seeded with a 32-bit value and a larger number would be truncated to a different seed than the one typed. The mutant count is capped at one billion, so that `tried`, which is an `int32_t`, cannot overflow. The largest number for a single mutant is one less, because numbering starts at 0.

Replay mode ignores both limits. With CNN_FUZZ_ONLY=4711 the loop bound becomes 4712 whatever CNN_FUZZ_MUTANTS says, and the deadline is not consulted. Someone who names a mutant wants that mutant, and stopping early without running it would look like a pass. It also means that a number found in a long run, say 50000, can be replayed without also raising the mutant count.

The closing checks need care, because they were written for the full-size run. Today `tried` must exceed 300 and `built` must exceed `tried / 20`. With CNN_FUZZ_MUTANTS=100 and the old checks, the test would try 100 mutants and then fail for having tried too few. I compare `tried` with the smaller of 300 and the requested count minus one instead. For 100 that is 99, so all 100 must be reached; for the default 6000 it is 300, exactly as before.

The share of built mutants means little for a handful of samples, since a run of one mutant that is properly refused would fail it with 0 against 0. I keep that check whenever more than 300 mutants are requested, which includes the default, and leave it out below that. A replay skips both checks, as a refusal is as valid an outcome as a build. For the time limit I accept nothing below 30 seconds: a shorter one would make the 300 floor depend on the speed of the machine, and CNN_FUZZ_MUTANTS already gives a short run.

The failure text should hand over what a replay needs. Today it is "mutant 4711"; it becomes that number followed by the index of the base network and the two settings to use, CNN_FUZZ_SEED=20240613 CNN_FUZZ_ONLY=4711. A memory error that aborts the process never reaches this text. In that case CNN_FUZZ_MUTANTS helps, because a smaller count runs a prefix of the same sequence, so halving it narrows down the mutant, which CNN_FUZZ_ONLY can then run by itself.

The recorded properties have to stay truthful as well. After a replay `tried` is 4712, although one mutant was run, so "mutants" is recorded as 1 in that mode. "built" then reads 0 or 1 and tells whether the mutant was refused or built. The comment on the seed also has to change, since it calls the seed fixed. The check that the three base networks build stays ahead of the loop in every mode.

The parser is the part worth pinning with a test of its own, because its mistakes would be silent. I give it text that is no number, a number with a trailing letter, a fraction, values just outside 0 to 100 and a number too large for `long long`, and check that each is refused with the old value untouched. Then 0 and 100 must be accepted, which fixes both bounds as inclusive. I do not set environment variables from within the test, since the standard library has no function for that, and keeping `ParseOption` apart from `std::getenv` makes it unnecessary.

@@ -1,11 +1,15 @@
 // Seeded mutations of network descriptions and weights arrays: every mutant
 // is built (and run at two sizes, and released) or refused with 2 or 4;
 // nothing is read or written out of bounds and nothing is left allocated
-// (the sanitizer build runs this too).
+// (the sanitizer build runs this too). The environment can choose another
+// seed, another length of run or a single mutant to run again: see FuzzOptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,6 +25,46 @@
 using cnntest::TrackerLike;
 using cnntest::VersionA;
 using cnntest::VersionB;
+
+// The settings of the mutation run, each with its default and the environment variable that
+// replaces it. With a single mutant chosen, the number of mutants and the time limit do not apply.
+struct FuzzOptions {
+  int64_t seed = 20240613;  // CNN_FUZZ_SEED: starts the sequence of mutants
+  int64_t mutants = 6000;   // CNN_FUZZ_MUTANTS: how many to try
+  int64_t seconds = 30;     // CNN_FUZZ_SECONDS: when to stop, even short of that number
+  int64_t only = -1;        // CNN_FUZZ_ONLY: the number of the one mutant to run; -1 runs them all
+};
+
+// A run that asks for more mutants than this must also get past this number.
+constexpr int64_t kMinTried = 300;
+// Keeps the mutant numbers within the test's int32_t counters.
+constexpr int64_t kMaxMutants = 1000000000;
+
+// Takes a decimal number that fills the whole text and lies in [low, high]; *value is left alone
+// otherwise. Numbers too large for strtoll come back clamped, so the range check refuses them.
+bool ParseOption(const char* text, int64_t low, int64_t high, int64_t* value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
+
+// A bad value fails the test: falling back to the default would run other mutants than asked for.
+void ReadOption(const char* name, int64_t low, int64_t high, int64_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(ParseOption(text, low, high, value))
+      << name << "=" << text << " is not a whole number from " << low << " to " << high;
+}
+
+void ReadOptions(FuzzOptions* options) {
+  ReadOption("CNN_FUZZ_SEED", 0, UINT32_MAX, &options->seed);
+  ReadOption("CNN_FUZZ_MUTANTS", 1, kMaxMutants, &options->mutants);
+  // No less than the default, which leaves time for kMinTried; fewer mutants make a shorter run.
+  ReadOption("CNN_FUZZ_SECONDS", 30, 24 * 60 * 60, &options->seconds);
+  ReadOption("CNN_FUZZ_ONLY", 0, kMaxMutants - 1, &options->only);
+}
 
 // Replacements that Mutate writes over a description value in two of its eight cases, a mix of
 // small integers, fractions and large magnitudes of both signs.
@@ -99,6 +143,9 @@
 }
 
 TEST(DescriptionFuzz, MutantsAreBuiltAndRunOrRefusedWithACode) {
+  FuzzOptions options;
+  ReadOptions(&options);
+  if (testing::Test::HasFatalFailure()) return;
   const Sample bases[] = {DetectorLike(cpunetdesc::Version::kA), DetectorLike(cpunetdesc::Version::kB), TrackerLike()};
   int32_t built = 0;
   // The unchanged networks must build first, or a broken base could make all mutants look properly
@@ -107,15 +154,19 @@
   Exercise<VersionB>(bases[1], 16, &built);
   Exercise<VersionB>(bases[2], 16, &built);
   ASSERT_EQ(built, 3) << "every base network builds";
-  // The fixed seed gives the same sequence of mutants in every run; the deadline changes just how
-  // far along it the test gets.
-  std::mt19937 rng(20240613);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // One seed gives the same sequence of mutants in every run; the deadline changes just how far
+  // along it the test gets.
+  std::mt19937 rng(static_cast<uint32_t>(options.seed));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
+  const bool replay = options.only >= 0;
+  const int64_t end = replay ? options.only + 1 : options.mutants;
   int32_t tried = 0;
   built = 0;
-  for (; tried < 6000 && std::chrono::steady_clock::now() < deadline; ++tried) {
+  for (; tried < end && (replay || std::chrono::steady_clock::now() < deadline); ++tried) {
     const size_t which = rng() % 3;
     const Sample m = Mutate(bases[which], rng);
+    // The mutants before the chosen one are drawn all the same, because each moves rng on.
+    if (replay && tried != options.only) continue;
     if (which == 0) {
       Exercise<VersionA>(m, 16, &built);
     } else {
@@ -124,14 +175,31 @@
     // An ASSERT inside Exercise returns from Exercise alone, so the loop has to look for the
     // failure itself and name the mutant.
     if (testing::Test::HasFatalFailure()) {
-      ADD_FAILURE() << "mutant " << tried;
+      ADD_FAILURE() << "mutant " << tried << " (base " << which << "); to run it alone: CNN_FUZZ_SEED="
+                    << options.seed << " CNN_FUZZ_ONLY=" << tried;
       return;
     }
   }
-  RecordProperty("mutants", tried);
+  RecordProperty("mutants", replay ? 1 : tried);
   RecordProperty("built", built);
-  EXPECT_GT(tried, 300);
-  EXPECT_GT(built, tried / 20);  // mutants that still build run their forward passes
+  if (replay) return;  // a single mutant may be refused as well as built
+  EXPECT_GT(tried, std::min(kMinTried, options.mutants - 1));
+  // A shorter run has too few mutants to judge the share of built ones.
+  if (options.mutants > kMinTried) {
+    EXPECT_GT(built, tried / 20);  // mutants that still build run their forward passes
+  }
+}
+
+TEST(DescriptionFuzz, OptionsAreWholeNumbersInRange) {
+  int64_t value = 7;
+  for (const char* text : {"x", "12x", "1.5", "-1", "101", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseOption(text, 0, 100, &value)) << text;
+    EXPECT_EQ(value, 7) << text;
+  }
+  EXPECT_TRUE(ParseOption("0", 0, 100, &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ParseOption("100", 0, 100, &value));
+  EXPECT_EQ(value, 100);
 }
 
 }  // namespace
